The sound loading tests cover two clean situations: everything is read ahead, or one group is loaded frame by frame. The ways between them are unchecked. Reading several files in one call, stopping the read-ahead halfway and then asking for the groups, and asking for all groups together with nothing read ahead could each break unnoticed, leaving a group that never arrives or is reported twice. Please cover these three situations. Also check that loading the effects group alone leaves the catalogue's other files unread. The existing checks stay, and the game code does not change.

The comment at the top of the file describes two situations: sounds are read ahead behind the loading bar, or, without that, the groups the game asks for load a file a frame. The tests follow that split. `WithoutReadAheadAGroupLoadsAFileAFrame` asks for group 1 alone, checks that group 2 is still not loaded and expects the single report `{1}`. That is good coverage of each pure path, but it says nothing about the two paths meeting, and they do share state.

That shared state is why the gap matters. `SdlAudio` keeps its sounds, its pending files per group and its loaded flags in one object, and both `prepare_sounds` and the loading done from `tick` probably work on them. A mistake there would most likely show as a group that never completes, a group reported twice, or a count of unread files that is wrong. I see three uses worth pinning down: reading several files per call, stopping the read-ahead partway, and asking for every group at once with nothing read ahead.

The batch case rests on the contract of `prepare_sounds`: it reads up to the given number of files and returns how many are still to read. I use a batch of 7 and expect `std::max(left - batch, 0)` after each call. Take an imaginary catalogue of 23 files: the calls return 16, 9, 2 and 0. The last call is the interesting one, because it may read 7 files but finds only 2. The loop ends only when the count reaches 0, and `ASSERT_EQ` stops the test at the first wrong count, so a stuck counter cannot make it run forever.

For the interrupted case I read half of the catalogue and then ask for all groups. With the same 23 files, `files / 2` is 11, so `prepare_sounds(11)` must return 12. At that moment at least one group has an unread file, so the number of groups that are ready must be below the number of groups. I do not name which group is incomplete, because that depends on the order of the catalogue, and the test should not rest on it. After the frames have run, an effect and a music track must both play, since a loaded flag alone does not prove that the sound can be used.

All three cases end with the same demand, so it belongs in the fixture as `expect_every_group_arrives_once`. It asks for every group, runs frames while collecting what `take_loaded_groups` returns, and compares the sorted result with the groups of the catalogue. Keeping duplicates matters: if group 1 were reported on two frames, the collected list would be `{1, 1, 2}` and would differ from `{1, 2}`. Collecting into a `std::set` would hide exactly that mistake, so I use a vector. The helper also checks `group_loaded` for each group and expects `prepare_sounds(0)` to return 0.

The number of frames needs care. With several groups pending, the audio may load one file per group in each frame, which is what `load_pending(int per_group)` suggests, or one file in all. I do not want to fix that choice here, nor whether files read ahead still use up a frame in a pending group. Running one frame per file in the catalogue is enough under either reading, so the helper states an upper bound and not an exact moment. The exact pace for a single group stays with the existing test, which checks it for the effects.

That existing test gets one sharper check. It already says that group 2 is not loaded, but that would also be true if some music files had been read by mistake and others had not. After the report of group 1, `prepare_sounds(0)` should return the size of the catalogue minus `effects`. With 18 effects among 23 files that is 5, whereas one music file read too early would give 4 and fail. I put it after the `take_loaded_groups` check so that the order of the present checks is undisturbed.

This does assume that files loaded from `tick` are no longer counted by `prepare_sounds`. The declaration says that it returns how many files are still to read, so a file that is already loaded should not count, whichever path loaded it. The implementation probably decides this from the stored sounds, and that is worth a look when the tests first run.

I considered turning the existing tests into parameterised ones over batch sizes and starting points, but the exact frame count in the effects test and the upper bound here are different promises, and one shared body would blur them. Separate cases with one helper keep each failure easy to read. The top comment gains a sentence on the mixed situations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // test_sound_loading.cpp: sounds read ahead while the loading bar shows, so no frame of play
 // stops to decode one; without that, the groups the game asks for still load a file a frame.
+// Reading ahead may take several files a call or be cut short: every group still arrives once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,21 @@
         std::set<int> g;
         for (const SoundInfo& s : catalogue_.sounds()) g.insert(s.group);
         return g;
+    }
+    // Asks for all groups together and runs one frame for each file of the catalogue, enough
+    // to load them all; each group must then be ready and have been reported exactly once.
+    void expect_every_group_arrives_once() {
+        const std::set<int> all = groups();
+        for (int g : all) audio_->load_group(g);
+        std::vector<int> reported;
+        for (size_t frame = 0; frame < catalogue_.sounds().size(); ++frame) {
+            audio_->tick(1.0 / 60);
+            for (int g : audio_->take_loaded_groups()) reported.push_back(g);
+        }
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, std::vector<int>(all.begin(), all.end()));
+        for (int g : all) EXPECT_TRUE(audio_->group_loaded(g)) << "group " << g;
+        EXPECT_EQ(audio_->prepare_sounds(0), 0);  // nothing left to read
     }
     Catalogue catalogue_ = Catalogue::load(TESSARINE_SOURCE_DATA);
     std::unique_ptr<SdlAudio> audio_;
@@ -63,6 +79,32 @@
     EXPECT_GT(audio_->length("background_music_secondary"), 100);
 }
 
+TEST_F(SoundLoading, ReadAheadInBatchesStopsAtTheLastFile) {
+    const int batch = 7;
+    for (int left = int(catalogue_.sounds().size()); left > 0;) {
+        const int now = audio_->prepare_sounds(batch);
+        ASSERT_EQ(now, std::max(left - batch, 0));  // the last call may find fewer than a batch
+        left = now;
+    }
+    for (int g : groups()) EXPECT_TRUE(audio_->group_loaded(g)) << "group " << g;
+    expect_every_group_arrives_once();
+}
+
+TEST_F(SoundLoading, ReadAheadCutShortLeavesTheRestToTheFrames) {
+    const int files = int(catalogue_.sounds().size());
+    const int read = files / 2;
+    ASSERT_GT(read, 0);
+    ASSERT_EQ(audio_->prepare_sounds(read), files - read);
+    int ready = 0;
+    for (int g : groups()) ready += audio_->group_loaded(g);
+    EXPECT_LT(ready, int(groups().size()));  // some group still lacks a file
+    expect_every_group_arrives_once();
+    audio_->play("toggle", 1, false);
+    audio_->play("background_music_secondary", 1, true);
+    EXPECT_TRUE(audio_->playing("toggle"));
+    EXPECT_TRUE(audio_->playing("background_music_secondary"));
+}
+
 TEST_F(SoundLoading, WithoutReadAheadAGroupLoadsAFileAFrame) {
     int effects = 0;
     for (const SoundInfo& s : catalogue_.sounds()) effects += s.group == 1;
@@ -76,9 +118,16 @@
     EXPECT_TRUE(audio_->group_loaded(1));
     EXPECT_FALSE(audio_->group_loaded(2));  // not asked for
     EXPECT_EQ(audio_->take_loaded_groups(), std::vector<int>{1});
+    // No file outside the group was read along with it.
+    EXPECT_EQ(audio_->prepare_sounds(0), int(catalogue_.sounds().size()) - effects);
     audio_->play("toggle", 1, false);
     EXPECT_TRUE(audio_->playing("toggle"));
 }
 
+TEST_F(SoundLoading, WithoutReadAheadGroupsAskedForTogetherAllArrive) {
+    ASSERT_GT(groups().size(), 1u);
+    expect_every_group_arrives_once();
+}
+
 }  // namespace
 }  // namespace tess
